The document reader tests check bold, italic and underline too loosely. `biuOf` looks only at the first character of a word, so a reader that ends bold after one letter still passes. A format that leaks onto a word no check asks about goes unnoticed too.

The main Word, OpenDocument, HTML, Markdown and PDF samples should pin down exactly which words come out formatted and how. Word, OpenDocument and HTML also need a case where the format changes inside a word. The checking helpers need a test of their own. The readers themselves stay as they are.

The bold, italic and underline checks in the `DocumentReaders` tests all go through `biuOf`. It finds a word with `t.find(word, 0, true)` and returns `biu(t, at)`, which is the state of the one character at that offset. The rest of the word is never read. The name and the way the tests use it suggest a statement about the whole word, but the check only covers its first letter.

That leaves two kinds of reader error uncaught. The first is a format that ends too early. If the Word reader made only the "T" of "Title" bold, `biuOf(*text, "Title")` would still return "b--" and the test would pass. The second is a format that spreads too far. The Word test asks about "Title", "Plain", "bold", "both" and "off", so bold on the inserted word "added" would not be noticed by any of those checks.

The first error has a direct cure: `biuOf` should walk the whole word and answer only when every character agrees. I let it return "mixed" otherwise, next to the existing "missing". Both are plain strings that can never equal a real state such as "b--", so a failure message says at once what is wrong. With only the "T" bold, "Title" then gives "mixed" instead of "b--".

The walk has to count characters and not bytes, because positions in `RichText` are code-point offsets while the word arrives as UTF-8. The loop therefore goes over the bytes of the word, skips continuation bytes and advances the position once per character. The words checked today are ASCII, where both counts agree, but the Word sample itself contains an emoji, so a byte count would be a trap for the next person who checks a word like that.

The second error cannot be cured by asking about more words. A longer list of `biuOf` calls still says nothing about the words that are left out, and it grows with every sample. What I want is a single expectation that names all the formatted text, so that anything extra makes it fail. A helper named `formatted` does this: it returns each formatted stretch in order, with its state in brackets before its characters.

For the Word sample the expected value is "[b--]Title [b--]bold [-iu]both". If bold leaked onto "added", the present checks would all still pass, while the new value would become "[b--]Title [b--]bold [-iu]both [b--]added" and differ from the expected one. "off" needs no line of its own any more, because if an explicit "0" or "none" failed to switch a format off, "off" would appear in the list.

I considered comparing the runs of the `RichText` directly, since `runs()` and `formats()` are public. That would tie the tests to how a reader happens to split its runs, and to fonts and sizes that are not the subject here. It would also force a decision about the format of every separator. Comparing only the three states that `biu` reports keeps the expectations about what a user sees.

Separators need a deliberate rule. Whether a paragraph end or a tab after a bold word is itself bold is an internal choice of each reader, so `formatted` treats both as plain, and they always close a stretch. A space between two words can also fall into either neighbour. I include it only when the same state continues after it, so "bold words" stays one stretch, and a space at the edge of a stretch does not show. The comment on the helper has to say this, because it means that `formatted` does not check the format of spaces.

The PDF test shows why `biuOf` must stay beside the new helper. It checks " words" with its leading space, and that space is exactly what `formatted` ignores. I keep that check, and it becomes stricter because the space and all the letters must now be bold. The other PDF words are covered by "[b--]bold words [-i-]italic", which also says that the text of the second page is plain.

The individual checks that the lists replace are not lost. A word that was expected to be bold now stands in the list with its state, and a word that was expected to be plain must be absent from it. The words themselves are already pinned by the `shown` comparison before each list, so a lost word cannot hide as a plain one. The alignment checks between the format checks have nothing to do with this and stay.

The HTML sample gains one expectation that no present check makes. Its text ends with an opening bold tag that is never closed, so the word "tags" comes after that tag and must be bold. A complete list has to include it, and this follows from reading the page as a browser does. The expected value is therefore "[b--]Head [b--]bold [-i-]it [--u]under [b--]K [b--]tags". "V" does not appear, so the data cell is still required to be plain.

A change of format inside a word deserves its own case, because it is where an error of one character is easiest to make. I use "unbolded" with only "bold" in bold, built as three Word runs, as an OpenDocument span and as an HTML element. All three must give "unbolded|" as text and "[b--]bold" as the list. Asking `biuOf` about the full "unbolded" must give "mixed", where the present helper would answer "---" from the letter "u". I leave PDF out of this case, because joining pieces of a word there probably depends on glyph widths, which is a separate question.

The helpers now contain enough logic to need a test that does not depend on any reader. A text made with `fromPlain` and formatted with `setCharFormat` is enough. For "one two three" followed by a second line "four", bold on the offsets from 3 up to 8 covers "two" and both spaces around it, and the list must be "[b--]two". Extending the bold by two characters gives "[b--]two th", and "three" becomes "mixed". Bold that runs on through the paragraph end must show "four" as a stretch of its own.

Apart from the tests, only the introductory comment needs attention, since it says that the state is compared at chosen words. It should also mention the complete list. No reader, message or stored format is involved, and the new expectations follow from the markup in the samples and from what the present checks already require. If one of them failed, I would look for the fault in the reader before weakening the expectation.

@@ -3,7 +3,8 @@
  * and TextImport, which uses them to create texts. Helpers build minimal packages in memory or on
  * disk (Word and OpenDocument ZIP parts, and a PDF whose cross-reference offsets are computed).
  * Each test then compares the plain text, with paragraph ends shown as "|", and the
- * bold/italic/underline state at chosen words. Refusals are checked by their exact error text,
+ * bold/italic/underline state, at chosen words or as the list of all words that are not plain.
+ * Refusals are checked by their exact error text,
  * which callers prefix with the file path. The tests index the parts vectors by position, so the
  * helpers' part order is part of their contract.
  */
@@ -30,10 +31,44 @@
     return std::string(f.bold ? "b" : "-") + (f.italic ? "i" : "-") + (f.underline ? "u" : "-");
 }
 // Looks the word up from offset 0 and reports "missing" instead of reading at a negative offset,
-// so a lost word shows up in the failure message.
+// so a lost word shows up in the failure message. All characters of the word must agree, else it
+// reports "mixed": a format that stops inside the word does not pass for the whole word.
 std::string biuOf(const RichText& t, std::string_view word) {
     const std::int32_t at = t.find(word, 0, true);
-    return at < 0 ? "missing" : biu(t, at);
+    if (at < 0) return "missing";
+    const std::string first = biu(t, at);
+    std::int32_t pos = at;
+    for (const char byte : word) {
+        // Offsets count code points, so UTF-8 continuation bytes do not move the position.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (biu(t, pos++) != first) return "mixed";
+    }
+    return first;
+}
+// Every stretch of text that is not plain, in order, as its state and its characters: a bold "two"
+// and an italic "six" among plain words show as "[b--]two [-i-]six". Tabs and paragraph ends count
+// as plain and close a stretch. A space shows only where the same state goes on after it, and its
+// own format is not looked at, since a space between two words may belong to either.
+std::string formatted(const RichText& t) {
+    std::string out, spaces, state = "---";
+    for (std::int32_t pos = 0; pos < t.length(); ++pos) {
+        const char32_t c = t.chars()[static_cast<std::size_t>(pos)];
+        if (c == U' ') {
+            spaces += ' ';
+            continue;
+        }
+        const std::string now = c == U'\t' || c == U'\r' ? "---" : biu(t, pos);
+        if (now != "---") {
+            if (now == state)
+                out += spaces;
+            else
+                out += (out.empty() ? "[" : " [") + now + "]";
+            out += t.text(pos, pos + 1);
+        }
+        state = now;
+        spaces.clear();
+    }
+    return out;
 }
 // Paragraph ends shown as "|", so expectations stay on one line.
 std::string shown(const RichText& t) {
@@ -143,6 +178,51 @@
 }
 
 } // namespace
+
+TEST(DocumentReaders, FormatHelpersSeeWhereAFormatStartsAndEnds) {
+    RichText t = RichText::fromPlain("one two three\nfour");
+    EXPECT_TRUE(formatted(t).empty());
+    platform::CharFormat bold;
+    bold.bold = true;
+    // Offsets 3 to 7 are "two" with the space on each side; the outer spaces do not show.
+    t.setCharFormat(3, 8, bold, platform::CharMask::Bold);
+    EXPECT_EQ(formatted(t), "[b--]two");
+    EXPECT_EQ(biuOf(t, "two"), "b--");
+    EXPECT_EQ(biuOf(t, "three"), "---");
+    EXPECT_EQ(biuOf(t, "five"), "missing");
+    // Two more characters end the bold inside "three".
+    t.setCharFormat(8, 10, bold, platform::CharMask::Bold);
+    EXPECT_EQ(formatted(t), "[b--]two th");
+    EXPECT_EQ(biuOf(t, "three"), "mixed");
+    // Bold through the paragraph end still shows each paragraph as a stretch of its own.
+    t.setCharFormat(10, 18, bold, platform::CharMask::Bold);
+    EXPECT_EQ(formatted(t), "[b--]two three [b--]four");
+}
+
+TEST(DocumentReaders, AFormatThatChangesInsideAWordKeepsItsBounds) {
+    TempDir dir;
+    std::string error;
+    const auto docx = readDocx(
+        makeZip(dir.file("w.docx"),
+                docxParts("<w:p><w:r><w:t>un</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t>"
+                          "</w:r><w:r><w:t>ed</w:t></w:r></w:p>")),
+        error);
+    ASSERT_TRUE(docx) << error;
+    const auto odt = readOdt(
+        makeZip(dir.file("w.odt"),
+                odtParts("<style:style style:name=\"T1\" style:family=\"text\">"
+                         "<style:text-properties fo:font-weight=\"bold\"/></style:style>",
+                         "<text:p>un<text:span text:style-name=\"T1\">bold</text:span>ed</text:p>")),
+        error);
+    ASSERT_TRUE(odt) << error;
+    const auto html = readHtml("<p>un<b>bold</b>ed</p>", error);
+    ASSERT_TRUE(html) << error;
+    for (const RichText* text : {&*docx, &*odt, &*html}) {
+        EXPECT_EQ(shown(*text), "unbolded|");
+        EXPECT_EQ(formatted(*text), "[b--]bold");
+        EXPECT_EQ(biuOf(*text, "unbolded"), "mixed");
+    }
+}
 
 TEST(DocumentReaders, WordDocumentsKeepParagraphsFormatsAndTablesAsRtfDoes) {
     TempDir dir;
@@ -181,16 +261,13 @@
     EXPECT_EQ(
         shown(*text),
         "Title|Plain bold bothoffaddedalt\tlink|\xF0\x9F\x98\x80 next||A\tB1|B2\t|\tD\t|After|");
-    EXPECT_EQ(biuOf(*text, "Title"), "b--");
+    // Nothing else is formatted: "off" is not listed because an explicit val of "0" for bold and
+    // "none" for underline switch those formats off.
+    EXPECT_EQ(formatted(*text), "[b--]Title [b--]bold [-iu]both");
     EXPECT_EQ(text->paraFormat(0).align, platform::Align::Center);
     // Paragraph 1 sets no justification, so it falls back to left rather than keeping the
     // heading's centre.
     EXPECT_EQ(text->paraFormat(1).align, platform::Align::Left);
-    EXPECT_EQ(biuOf(*text, "Plain"), "---");
-    EXPECT_EQ(biuOf(*text, "bold"), "b--");
-    EXPECT_EQ(biuOf(*text, "both"), "-iu");
-    // An explicit val of "0" for bold and "none" for underline switch those formats off.
-    EXPECT_EQ(biuOf(*text, "off"), "---");
     // The table reads as the RTF reader reads the same table.
     const RichText rtf = RichText::fromRtf(
         "{\\rtf1 \\trowd A\\cell B1\\par B2\\cell\\row \\trowd \\cell D\\cell\\row}");
@@ -289,11 +366,8 @@
               "Heading|Plain bold and   under\tx|next|item|H1\tH2\t|wide|two\t\t|end|");
     // The heading's bold comes from the Heading_20_1 parent in styles.xml, its centring from the
     // automatic style P1.
-    EXPECT_EQ(biuOf(*rich, "Heading"), "b--");
+    EXPECT_EQ(formatted(*rich), "[b--]Heading [b--]bold [-iu]under");
     EXPECT_EQ(rich->paraFormat(0).align, platform::Align::Center);
-    EXPECT_EQ(biuOf(*rich, "Plain"), "---");
-    EXPECT_EQ(biuOf(*rich, "bold"), "b--");
-    EXPECT_EQ(biuOf(*rich, "under"), "-iu");
 
     // Starting with "PK" is not enough: the bytes must open as an archive.
     EXPECT_FALSE(readOdt("PK not really", error));
@@ -341,12 +415,9 @@
     EXPECT_EQ(shown(*html),
               "Head|Some bold it under & caf\xC3\xA9|line|one|two|K\tV\t|a|b\t\t|  keep|  lines|"
               "unclosed tags|");
-    EXPECT_EQ(biuOf(*html, "Head"), "b--");
-    EXPECT_EQ(biuOf(*html, "bold"), "b--");
-    EXPECT_EQ(biuOf(*html, "it"), "-i-");
-    EXPECT_EQ(biuOf(*html, "under"), "--u");
-    EXPECT_EQ(biuOf(*html, "K"), "b--");
-    EXPECT_EQ(biuOf(*html, "V"), "---");
+    // The header cell K is bold and the data cell V is not; the b that is never closed still makes
+    // the last word bold.
+    EXPECT_EQ(formatted(*html), "[b--]Head [b--]bold [-i-]it [--u]under [b--]K [b--]tags");
     // Paragraph 0 is the h1, so paragraph 1 is the p carrying align=center.
     EXPECT_EQ(html->paraFormat(1).align, platform::Align::Center);
     // Word processors saving as HTML format through style sheets and style attributes.
@@ -378,11 +449,8 @@
     ASSERT_TRUE(md) << error;
     EXPECT_EQ(shown(*md), "Title|A soft break with bold and under|hard.|one|two|quoted|code|"
                           "  block|raw html|");
-    EXPECT_EQ(biuOf(*md, "Title"), "b--");
-    EXPECT_EQ(biuOf(*md, "soft"), "-i-");
-    EXPECT_EQ(biuOf(*md, "bold"), "b--");
-    EXPECT_EQ(biuOf(*md, "under"), "--u");
-    EXPECT_EQ(biuOf(*md, "html"), "b--");
+    // List items, the quote and the code lines stay plain, so they are not listed.
+    EXPECT_EQ(formatted(*md), "[b--]Title [-i-]soft [b--]bold [--u]under [b--]html");
     // Pipe tables read as the RTF reader reads tables; code fences keep their pipes.
     const auto table = readMarkdown("Intro\n| Name | Says \\| more |\n|:--|--:|\n| **Anna** | yes |"
                                     "\n|Ben\n\nAfter\n```\n| a | b |\n|---|---|\n```\n"
@@ -412,12 +480,11 @@
                 error);
     ASSERT_TRUE(pdf) << error;
     EXPECT_EQ(shown(*pdf), "First line|Second bold words italic|Page two|");
-    EXPECT_EQ(biuOf(*pdf, "Second"), "---");
-    EXPECT_EQ(biuOf(*pdf, "bold"), "b--");
-    // The leading space of " words" is checked too, so the bold run must start with the space
-    // shown in the PDF string.
+    // The second page sets F1 again, so its text is plain and not listed.
+    EXPECT_EQ(formatted(*pdf), "[b--]bold words [-i-]italic");
+    // The list does not look at the format of spaces, so the one inside the bold PDF string is
+    // checked here together with the word after it.
     EXPECT_EQ(biuOf(*pdf, " words"), "b--");
-    EXPECT_EQ(biuOf(*pdf, "italic"), "-i-");
 
     // One page holds only drawing operators and the other is empty, so no page yields any text.
     EXPECT_FALSE(readPdf(makePdf({"0 0 1 rg 0 0 100 100 re f", ""}), error));
